When the current repair order cannot be saved after a process, state or technician button, it stays in edit with the button's values, as if the change had been made. The order should go back to what it was before the button, keeping whatever the user was already typing, and the error should still reach the caller. A repair line whose rerun save fails should not stay in edit either. Line serials should be released only after the order is saved in Facturar, because releasing them cannot be undone. A NIF number taken by a failed attempt may go unused.

The three handlers share one sequence: put the order in edit, write fields, call `rep_.post()`, then do the rest. None of them handles a post that throws. The exception leaves the function while the dataset is still in edit state, and the fields already hold what the button wrote. The caller in the main window runs these handlers inside `ui::guard`, so the user reads a message and then sees an order that appears to have taken the change.

That half-made change can also be saved later by accident. The row is still being edited, so the next successful post from any other place stores the process, state or technician whose save has just failed. The user was told that the save failed and has no reason to expect the value to appear afterwards. I want a failed button to leave the order as it was before the button.

The serials are a worse case, because they are not part of the row. `CambiaProceso` calls `BorraSeries` while it is still filling fields, before the post. If the post throws, the serials are released for an order that never reaches `Facturar`. The same happens without any exception when the pre-save rule keeps the old process, which the comment above the post says it may do. Cancelling the edit cannot bring those serials back, so the call has to wait for the save.

Take order 5 in process 4, not in edit, and a button for process 6 whose post throws. Today `BorraSeries(5)` has already run, and the order is left in edit with `PROCESO` at 6. With the new code the post throws first, `BorraSeries` is not called, the edit is cancelled and `PROCESO` reads 4 again. If instead the post succeeds but the rule keeps process 4, the present code has released the serials anyway, while the new code compares `PROCESO` with 6 and leaves them alone.

Undoing the row is not always a plain `cancel()`. The handlers go through `editaSiHaceFalta`, which accepts an order that is already being edited, and then the edit holds the user's own typing. Cancelling there would throw that work away because of a button. So I need to know, before the handler touches anything, whether the edit was open. If the button opened it, I cancel it. If it was open already, I put back just the fields that the button writes and leave the row in edit.

For example, the user has an edit open with some text changed and `ESTADO` at 3, and presses the button for state 7. If the post throws today, the row stays in edit with the typed text and `ESTADO` at 7. Under the new code the row also stays in edit and the typed text is kept, but `ESTADO` is back at 3. The user can correct whatever stopped the save and post again without carrying a state that was never accepted.

I considered remembering the whole row instead of a list of fields per handler. That would undo too much, because a post first asks the bound editors for what is typed in them, and that text would be wiped along with the button's values. A short list next to each handler says exactly what the button owns. The cost is that a new field written by a handler has to be added to its list, which is easy to notice because the list stands at the top of the function.

The shape I choose is a small local class that is created before the edit and undoes the change in its destructor unless `guarda()` has completed. A try and catch around each post would need the same code in every handler, and it would miss a failure between the edit and the post, such as a field write that throws. The header does not have to change, because the class lives in an unnamed namespace. The destructor swallows errors from its own undoing, so the error that stopped the save is the one that reaches the caller.

Two details of the class matter. It looks fields up with `findField` rather than `operator[]`, so a dataset without one of the listed fields does not start failing merely because I want to remember a value. It also checks `isEditing()` before undoing anything: if the exception comes from a handler that runs after the row is stored, the row is normally no longer in edit and there is nothing to take back. When it does put fields back, it writes those whose value differs, so change handlers do not run without need.

The line pass has the same weakness on a smaller scale. For a line marked "R" it calls `edit()` and then `post()`, and a rule that throws leaves that line in edit. The order is already saved by then, so its own change must not be touched, and it is not, because its `guarda()` has completed. A separate object for each line cancels the line's edit, and the exception goes on to the caller as it does now. It needs no field list, since the pass writes no fields and opens the edit itself.

Moving `BorraSeries` has a consequence of its own. If the service throws, the order is already saved in `Facturar`, whereas today the exception comes before the save. I accept this, because the process can be pressed again, while released serials cannot be recovered. I keep the call ahead of the line pass, so the line rules still run after the release as they do today. Whether any pre-save rule of the order looks at the serials still has to be checked; I expect that it does not.

Two things stay as they are. A state change can probably take a number for `NIF` through `EfectosCambioEstado`, and a failed post then loses that number, since the counter is outside the row. Asking for it after the post would need a second save, so I prefer a possible gap. Also, when the rule keeps the old process without throwing, the row is saved with the other values written alongside it, such as `F_ENTREGA`. That is a successful save, and correcting it would need a further post with its own rules.

Tests should add a `BeforePost` handler that throws and press each kind of button twice: once with the order in browse, expecting browse and the old values, and once with an edit open, expecting edit state, the typed text and the old button fields. For `Facturar`, a recording `BorraSeries` should stay silent when the post throws and when a handler restores the old process, and run once with the order's number when the change holds. A last case makes a line marked "R" fail and expects the lines out of edit and the order in its new process.

@@ -3,6 +3,9 @@
  * handler puts the order in edit, writes its fields, posts, and only then calls the services that
  * send notices or refresh the window. CambiaProceso also fills the dates that go with a process
  * and can run the order's line rules again. Services that are not set are skipped.
+ *
+ * When the order cannot be saved, the button's change is taken back before the error reaches the
+ * caller: the order does not stay in edit with values that were never stored.
  */
 #include "workshop/repair_flow.h"
 
@@ -13,7 +16,61 @@
 
 #include <QDate>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace workshop {
+
+namespace {
+
+// One change to a row, from before its edit until its post. If it ends without having been saved,
+// the row goes back to what it was: an edit opened for the change is cancelled; in one that was
+// open already only the fields of the change are put back, so that what the user had typed is
+// still there to correct and save.
+class CambioDeFila {
+public:
+    // `campos`: the fields the change may write. Those the dataset lacks are passed over.
+    explicit CambioDeFila(db::Dataset& fila, std::initializer_list<const char*> campos = {})
+        : fila_(fila), editadaAntes_(fila.isEditing()) {
+        if (!editadaAntes_) return;
+        for (const char* campo : campos)
+            if (const db::Field* f = fila_.findField(campo)) antes_.emplace_back(campo, f->value());
+    }
+    ~CambioDeFila() {
+        // A row stored before the error came is no longer in edit: nothing to take back.
+        if (guardado_ || !fila_.isEditing()) return;
+        try {
+            if (editadaAntes_) devuelveCampos();
+            else fila_.cancel();
+        } catch (const std::exception&) {
+            // The error that stopped the save is the one the caller has to see.
+        }
+    }
+    CambioDeFila(const CambioDeFila&) = delete;
+    CambioDeFila& operator=(const CambioDeFila&) = delete;
+
+    void guarda() {
+        fila_.post();
+        guardado_ = true;
+    }
+
+private:
+    void devuelveCampos() {
+        for (const auto& [campo, valor] : antes_) {
+            db::Field* f = fila_.findField(campo);
+            if (f && f->value() != valor) f->setValue(valor);
+        }
+    }
+
+    db::Dataset& fila_;
+    bool editadaAntes_;
+    bool guardado_ = false;
+    std::vector<std::pair<const char*, db::Value>> antes_;
+};
+
+}  // namespace
 
 FlujoReparacion::FlujoReparacion(db::Dataset& reparacion, db::Dataset* lineas, ServiciosFlujo servicios,
                                  AjustesFlujo ajustes)
@@ -49,10 +106,10 @@
     // Read before the field is overwritten, because the line pass after the post depends on the
     // process being left.
     const int anterior = int(rep_["PROCESO"].asInt());
+    CambioDeFila cambio(rep_, {"PROCESO", "PRESUPUESTAR", "F_ENTREGA", "SITUACION_ALMACEN", "F_ENTRADA"});
     editaSiHaceFalta();
     rep_["PROCESO"].setAsInt(p);
     if (p == utils::Proceso::Presupuestar) rep_["PRESUPUESTAR"].setAsString("S");
-    if (p == utils::Proceso::Facturar && s_.BorraSeries) s_.BorraSeries(int(rep_["NUMERO"].asInt()));
     if (p == utils::Proceso::Entregadas) {
         rep_["F_ENTREGA"].setValue(db::Value(hoy()));
         rep_["SITUACION_ALMACEN"].setAsString("");
@@ -66,7 +123,11 @@
         else if (a_.FechaEntradaDonde == 2) rep_["F_ENTRADA"].setValue(rep_["F_AVISO"].value());
     }
     // The pre-save rule may keep the old process (a critical alert); it says so itself.
-    rep_.post();
+    cambio.guarda();
+    // Released serials cannot be taken back, so this waits until the order is saved in its new
+    // process. It still comes before the line rules run again.
+    if (p == utils::Proceso::Facturar && s_.BorraSeries && rep_["PROCESO"].asInt() == p)
+        s_.BorraSeries(int(rep_["NUMERO"].asInt()));
 
     if (anterior == utils::Proceso::PendienteMaterial && lineas_ && lineas_->isActive()) {
         // The line rules depend on the order's process: run them again.
@@ -75,8 +136,10 @@
         // has to follow the order's post, so that they meet the process as saved.
         while (!lineas_->eof()) {
             if ((*lineas_)["DESCONTAR"].asString() == "R") {
+                // A line whose rules fail does not stay in edit; the order is already saved.
+                CambioDeFila linea(*lineas_);
                 lineas_->edit();
-                lineas_->post();
+                linea.guarda();
             }
             lineas_->next();
         }
@@ -104,11 +167,13 @@
 }
 
 void FlujoReparacion::PulsaEstado(int s) {
+    // The last two are written by EfectosCambioEstado.
+    CambioDeFila cambio(rep_, {"ESTADO", "ENTREGA_EN_DOMICILIO", "NIF"});
     editaSiHaceFalta();
     rep_["ESTADO"].setAsInt(s);
     // Has to run between the edit and the post, since it writes further fields of the same row.
     EfectosCambioEstado(s);
-    rep_.post();
+    cambio.guarda();
     // "<ninguno>" has no row of its own and no notices.
     if (a_.ConfirmarSMSMAILEstados && s != 0 && s_.EnviaAvisosEstado) {
         // The user is asked only when ConfirmacionEnvio is set and returns true for this state;
@@ -121,12 +186,13 @@
 }
 
 void FlujoReparacion::PulsaOperario(const QString& operario) {
+    CambioDeFila cambio(rep_, {"OPERARIO"});
     editaSiHaceFalta();
     // An empty name takes the technician off the order by clearing the field, not by storing an
     // empty text.
     if (operario.isEmpty()) rep_["OPERARIO"].clear();
     else rep_["OPERARIO"].setAsString(operario);
-    rep_.post();
+    cambio.guarda();
     if (s_.Refresca) s_.Refresca();
 }
 
